In the "Serieel" section of application.ini, baudrate, databit, parity, portname and porttype are understood only as ordinals. Someone who edits the file by hand and writes baudrate=9600, databit=7 or portname=COM3 silently gets the default, so the port runs with settings nobody asked for.

Let these five keys also take the plain value: the speed in bit/s, 7 or 8 data bits, None, Even or Odd, COM1 to COM16, and RS232C, RS422 or RS485, in upper or lower case. Valid ordinals must keep their meaning, unrecognised values must still give the default, and the program must go on writing ordinals.

The serial settings are stored as the ordinals of their enumerations. `readEnum` reads the key with `readInteger`, accepts the result if it lies from 0 up to but not including `count`, and otherwise returns the default. That is a sound guard, because the setters index tables by the value. It also means that a perfectly clear entry is treated like garbage, and nothing tells the user so.

Two inputs show the effect. With baudrate=9600, `readInteger` gives 9600, which is not below 9, so the present code falls back to 6, and ordinal 6 of `TBaudrate` is `br38400`. With databit=7, the value is not below 2, so the default 1 applies, which is `db_8`: the user asks for seven bits and gets eight. A text fares no better: portname=COM3 is not a number, so the default 0 selects COM1.

The natural place for the remedy is `readEnum` itself, since every one of these keys passes through it. I give it an optional list of words in the order of the enumeration, so that a word's index is its ordinal. A valid ordinal is tried first and returned at once. Only when there is none is the trimmed text compared with the words, ignoring case, and only when that fails too does the default apply. Then baudrate=9600 finds index 3, `br9600`, databit=7 finds index 0, `db_7`, and portname=COM3 finds index 2.

Trying the ordinal first matters for existing files. A stored portname=3 must go on meaning `COM4`, and baudrate=3 must stay 9600 bit/s, so words can only give meaning to entries that read as the default today. For the numeric words this works because they never collide with an ordinal: 7 and 8 lie outside the two data-bit ordinals, and the speeds lie far above 8. Stop bits are different. There, 1 is already the ordinal of `sb_2`, so accepting 1 as one stop bit would change what saved files mean, while accepting 2 alone would be a trap. That key keeps its ordinals, and the comment on the words says why.

For the speeds and the port names I prefer to build the lists from what the link already offers, `baudrateValue` and `PortMap::key`, rather than type them out a second time. The port names then match the keys that a user writes in "Poorten", which is the spelling they are most likely to try. Data bits, parity and port type are short fixed lists, so constants are enough. The two built lists are made on each read, which is cheap for a file that is read at start.

To tell "no valid ordinal" from "the default was stored", `readInteger` now gets -1 as its fallback instead of the default. A missing key gives -1 and then an empty text, which equals none of the words, so it still ends at the default. A stored -1 or 99 takes the same path, as does an unknown word such as parity=Mark. Keys that pass no words loop over an empty list and behave as they do now.

The order of the setter calls stays as it is, which matters for portname: setting the name also sets its usual address, and a stored portaddr is then applied again. A port chosen as COM3 goes through the same sequence as one chosen by ordinal 2. On the way out, the program still writes the ordinal, so a word lasts in the file only until the next save. I consider that right, because older versions understand nothing else, and a comment at the writing side records it.

A test should load each kind of word, with at least one in lower case and one with surrounding blanks, and check the resulting port. It should also pin that ordinals keep their meaning, that 99 and an unknown word give the default, that stopbit=1 still means two stop bits, and that a file read with baudrate=9600 is written back with 3. Whether an existing test uses a value such as 9600 as its example of an invalid ordinal still has to be checked.

@@ -24,6 +24,12 @@
 // The port's FastFraming; absent means off.
 const QString FastFraming = QStringLiteral("fastframing");
 
+// What a user may write by hand instead of an ordinal, in the order of the
+// enumeration.  "stopbit" has no such words: its 1 already means two stop bits.
+const QStringList DatabitWords{"7", "8"};
+const QStringList ParityWords{"None", "Even", "Odd"};
+const QStringList PortTypeWords{"RS232C", "RS422", "RS485"};
+
 // The order in which a user finds the settings in the file, whatever order
 // an older or hand-edited file had.  "Poorten" follows the program's own
 // sections with its entries as they were read; keys and sections the program
@@ -35,12 +41,35 @@
 const QStringList AfdrukkenOrder{"Firma", "Type", "Sn"};
 const QStringList GrafiekOrder{"X_Div", "Y_Div", "BronItem", "X_hulplijn", "Y_hulplijn"};
 
-// An enumeration stored as its ordinal.  A value the enumeration does not
-// have (a hand-edited file, a newer version's file) reads as the key's
-// default: the setters index tables by it.
-template <typename E> E readEnum(const IniFile& ini, const QString& key, int def, int count) {
-    const int v = ini.readInteger(Serieel, key, def);
-    return E((v >= 0 && v < count) ? v : def);
+// The speeds in bit/s: "1200" … "115200".
+QStringList baudrateWords() {
+    QStringList words;
+    for (int i = 0; i < BaudrateCount; ++i)
+        words << QString::number(baudrateValue(TBaudrate(i)));
+    return words;
+}
+
+// The port names as section "Poorten" has them.
+QStringList portWords() {
+    QStringList words;
+    for (int i = 0; i < PortCount; ++i)
+        words << PortMap::key(TPort(i));
+    return words;
+}
+
+// An enumeration stored as its ordinal, or written by hand as one of words
+// (in any case); a valid ordinal goes first.  Anything else (a typing error,
+// a newer version's file) reads as the key's default: the setters index
+// tables by it.
+template <typename E>
+E readEnum(const IniFile& ini, const QString& key, int def, int count,
+           const QStringList& words = {}) {
+    const int v = ini.readInteger(Serieel, key, -1);
+    if (v >= 0 && v < count) return E(v);
+    const QString text = ini.readString(Serieel, key).trimmed();
+    for (int i = 0; i < words.size(); ++i)
+        if (QString::compare(words[i], text, Qt::CaseInsensitive) == 0) return E(i);
+    return E(def);
 }
 
 // Flags are numbers: anything but 0 is true.
@@ -94,18 +123,18 @@
     // Straight through the port's setters, in file order: the hardware
     // preset may adjust port type and drivers, and the keys after it then
     // set what the file says.
-    port.SetBaudrate(readEnum<TBaudrate>(ini, QStringLiteral("baudrate"), 6, 9));
-    port.SetFrameDatabits(readEnum<TDataBit>(ini, QStringLiteral("databit"), 1, 2));
-    port.SetFrameParitybit(readEnum<TParityBit>(ini, QStringLiteral("parity"), 1, 3));
+    port.SetBaudrate(readEnum<TBaudrate>(ini, QStringLiteral("baudrate"), 6, 9, baudrateWords()));
+    port.SetFrameDatabits(readEnum<TDataBit>(ini, QStringLiteral("databit"), 1, 2, DatabitWords));
+    port.SetFrameParitybit(readEnum<TParityBit>(ini, QStringLiteral("parity"), 1, 3, ParityWords));
     port.SetFrameStopbits(readEnum<TStopBit>(ini, QStringLiteral("stopbit"), 0, 2));
     port.SetHardware(readEnum<THardware>(ini, QStringLiteral("hardware"), 2, 4));
     const auto address = readEnum<TPortAddr>(ini, QStringLiteral("portaddr"), 3, 4);
     port.SetPortAddress(address);
-    port.SetPortName(readEnum<TPort>(ini, QStringLiteral("portname"), 0, PortCount));
+    port.SetPortName(readEnum<TPort>(ini, QStringLiteral("portname"), 0, PortCount, portWords()));
     // Setting the port name also sets its usual address.  A stored address
     // was chosen on purpose, so it must survive the round trip.
     if (ini.hasKey(Serieel, QStringLiteral("portaddr"))) port.SetPortAddress(address);
-    port.SetPortType(readEnum<TPortType>(ini, QStringLiteral("porttype"), 0, 3));
+    port.SetPortType(readEnum<TPortType>(ini, QStringLiteral("porttype"), 0, 3, PortTypeWords));
     port.SetReceiveDriver(readEnum<TReceiveDriver>(ini, QStringLiteral("receivedrv"), 0, 2));
     port.SetTransmitDriver(readEnum<TTransmitDriver>(ini, QStringLiteral("transmitdrv"), 3, 4));
     unitNo = std::clamp(ini.readInteger(Serieel, QStringLiteral("unit_no"), 0), 0, MaxUnitNo);
@@ -134,6 +163,8 @@
 
 void SettingsFile::write(IniFile& ini, const TZRComm& port, int unitNo,
                          const ProgramSettings& settings, const PortMap& ports) {
+    // Always ordinals, also for a value that was read as a word: older
+    // versions understand nothing else.
     ini.writeInteger(Serieel, QStringLiteral("baudrate"), int(port.Baudrate()));
     ini.writeInteger(Serieel, QStringLiteral("databit"), int(port.FrameDatabits()));
     ini.writeInteger(Serieel, QStringLiteral("parity"), int(port.FrameParitybit()));
